The environment service tests say little about reads that bring back nothing usable. They check a failed station read only after a good one, and then for just one of the two stations. A station list that becomes empty, a weather series that is missing, unreadable or malformed, and a timer loop whose reads fail are not exercised. In these cases an operator could lose every sky or keep a stale one. Please cover them, so that a later change to the service cannot alter this behaviour unnoticed. Existing checks stay as they are.

The service depends on two callbacks it does not control: one lists the stations, the other loads a stored weather series. Its documented contract is clear about bad answers. A failed station read keeps the old snapshots, deleted stations are forgotten, and a series that cannot be read or parsed is logged while its station stays on the synthetic sky. The tests hold only part of this, so the gap is in coverage, not in behaviour, and I expect the service to pass every new check unchanged.

The failed-read check in RefreshComputesAndForgets shows the problem in small. The fixture refreshes with fail set after the clock has moved on eleven hours, and then compares SimNow for s1 alone. The comment above promises that a failed read keeps every snapshot, yet s2 is never looked at. If a failure handler kept s1 but recomputed s2, the present line would pass. With a second comparison, s2 would carry a SimNow eleven hours later than the stored copy and the test would fail.

The other side of the same rule is a failure before any success. At the moment the test looks up s1 before the first refresh, finds nothing, and goes straight to a good refresh. I want a failing refresh in between. The stations s1 and s2 are already in the list at that point, so the lookup must still be empty because the read failed, not because there was nothing to list. The good refresh that follows then also shows that an initial failure leaves no lasting damage.

An empty list needs its own check because it is easily confused with a failure. A defensive change might treat an empty vector as suspicious and keep the old snapshots, and deleted stations would then keep their last sky for as long as the list stays empty. At the end of the test s2 and s3 are both stored, so clearing stations and refreshing once more gives a sharp expectation: both lookups return nothing. With the present lines the test stops after finding s3, so that mistake would go unnoticed.

The series cases deserve a test of their own. I use four stations with the same settings: plain names no series, and missing, unreadable and malformed each name a series with their own ID. The loader returns an empty optional for the first of those, an Error with kIO for the second, and CSV text for the third. For missing, for example, the expected snapshot has Replayed false, no WindSpeed, and the same Irradiance and Temp as plain.

The malformed text has to be rejected for a reason the series format states. I choose a proper header followed by a sample of 9000 at 12:00 and one of 800 at 12:10. The format allows irradiance from 0 to 1500 W/m², so the first sample is out of range, and one bad line fails the whole series. I prefer this to random text because the columns and times are valid, and a parser that lost its range check would accept it. The station would then be marked as replayed, and the Replayed check would fail.

I compare against plain instead of writing out numbers. The stations differ only in their IDs and series, and cloud events are off by default in MakeStation, so exact equality is reasonable and the test does not repeat the solar formula. The same loop also runs over svc, which has no loader. The contract says that stations then ignore their series, so the expectations are identical and one loop covers both services.

The last case is the timer loop. Refresh returns void, so a failed read should not reach the timer, but nothing holds the loop to that. The new test starts the loop with fail set, waits for at least two calls, and confirms that s1 has no snapshot. It then clears fail and waits for one to appear. The second call is the important one: a loop that gave up after its first failure would leave the counter at 1. Checking that done is still false before Stop, and true after it, shows that the loop ended only because it was asked to.

I drive that loop from the test thread with run_one_for and not with a separate runner thread. The fail flag is a plain bool, and flipping it while another thread refreshes would be a data race. Making it atomic would also work, but running the context by hand keeps the flag simple and leaves no thread to join. Both waits are bounded at 400 steps of at most 5 ms, so a broken loop leads to a failed expectation and not to a hang.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the unusable reads, since it explains how the tests feed the service. I leave unknown weather and season words out, because they concern the lookup functions and not the reads.

@@ -4,7 +4,9 @@
  * computes one snapshot per station at the clock's simulated time and drops the stations no longer
  * listed; Snapshot then returns the stored result until the next refresh. The tests therefore set
  * the clock or the list first, refresh second and read last. The cloud model is also called
- * directly, with seeded random state, to check its depth and duration limits.
+ * directly, with seeded random state, to check its depth and duration limits. Reads are also made
+ * to fail, to come back empty or to bring an unusable weather series; the service has to outlast
+ * each of these.
  */
 #include "environment/service.h"
 
@@ -67,6 +69,11 @@
 TEST_F(EnvService, RefreshComputesAndForgets) {
   stations = {MakeStation("s1"), MakeStation("s2", "cloudy")};
   EXPECT_FALSE(svc.Snapshot("s1").has_value());  // nothing before the first refresh
+  // A first read that fails has no old snapshots to keep and must not invent any.
+  fail = true;
+  svc.Refresh();
+  EXPECT_FALSE(svc.Snapshot("s1").has_value());
+  fail = false;
   svc.Refresh();
   auto s1 = svc.Snapshot("s1");
   ASSERT_TRUE(s1.has_value());
@@ -91,6 +98,7 @@
   // The clock has moved on eleven hours, so an unchanged SimNow proves that the old snapshot was
   // kept and not recomputed.
   EXPECT_EQ(svc.Snapshot("s1")->SimNow, s1->SimNow);
+  EXPECT_EQ(svc.Snapshot("s2")->SimNow, s2->SimNow);
 
   // A deleted station is forgotten, a changed one takes effect, a new one appears.
   fail = false;
@@ -101,6 +109,12 @@
   // At 23:00 the summer curve is at its low of 24, and rain takes off 4.
   EXPECT_EQ(svc.Snapshot("s2")->Temp, 20);
   EXPECT_TRUE(svc.Snapshot("s3").has_value());
+
+  // An empty list is a good read, unlike a failed one, so it forgets every station.
+  stations.clear();
+  svc.Refresh();
+  EXPECT_FALSE(svc.Snapshot("s2").has_value());
+  EXPECT_FALSE(svc.Snapshot("s3").has_value());
 }
 
 // 600 refreshes, 30 simulated seconds apart, cover five hours from noon, long enough to meet both
@@ -146,6 +160,36 @@
     other.Refresh();
     again.Refresh();
     EXPECT_EQ(other.Snapshot("cloudy-site")->CloudDrop, again.Snapshot("cloudy-site")->CloudDrop);
+  }
+}
+
+// Each station but the first names a series that cannot be used, so all of them must show the same
+// synthetic sky as the first.
+TEST_F(EnvService, UnusableSeriesKeepsTheSyntheticSky) {
+  stations = {MakeStation("plain"), MakeStation("missing"), MakeStation("unreadable"), MakeStation("malformed")};
+  for (size_t i = 1; i < stations.size(); ++i) stations[i].WeatherSeriesID = stations[i].ID;
+  const auto load = [](const std::string& id) -> Result<std::optional<model::WeatherSeries>> {
+    if (id == "unreadable") return Error("disk I/O error", ErrCode::kIO);
+    if (id == "missing") return std::optional<model::WeatherSeries>();
+    model::WeatherSeries w;
+    w.ID = id;
+    w.Content = "timestamp,ghi\n12:00,9000\n12:10,800\n";  // 9000 W/m² is out of range
+    return std::optional<model::WeatherSeries>(w);
+  };
+  Service loading(clock, [this] { return List(); }, load);
+  // svc has no loader and ignores the series, which must look the same.
+  for (Service* service : {&svc, &loading}) {
+    service->Refresh();
+    const auto plain = service->Snapshot("plain");
+    ASSERT_TRUE(plain.has_value());
+    for (const auto& station : stations) {
+      const auto s = service->Snapshot(station.ID);
+      ASSERT_TRUE(s.has_value()) << station.ID;
+      EXPECT_FALSE(s->Replayed) << station.ID;
+      EXPECT_FALSE(s->WindSpeed.has_value()) << station.ID;
+      EXPECT_EQ(s->Irradiance, plain->Irradiance) << station.ID;
+      EXPECT_EQ(s->Temp, plain->Temp) << station.ID;
+    }
   }
 }
 
@@ -222,6 +266,26 @@
   EXPECT_TRUE(done);
 }
 
+// Failed reads must not end the loop: it keeps trying and picks the stations up once a read works.
+// The context runs on this thread, so fail can be changed between steps without a lock.
+TEST_F(EnvService, LoopOutlivesFailedReads) {
+  stations = {MakeStation("s1")};
+  fail = true;
+  boost::asio::io_context io;
+  bool done = false;
+  svc.Run(io, 5ms, [&] { done = true; });
+  for (int i = 0; i < 400 && calls.load() < 2; ++i) io.run_one_for(5ms);
+  EXPECT_GE(calls.load(), 2);
+  EXPECT_FALSE(svc.Snapshot("s1").has_value());
+  fail = false;
+  for (int i = 0; i < 400 && !svc.Snapshot("s1").has_value(); ++i) io.run_one_for(5ms);
+  EXPECT_TRUE(svc.Snapshot("s1").has_value());
+  EXPECT_FALSE(done);
+  svc.Stop();
+  io.run();
+  EXPECT_TRUE(done);
+}
+
 // The stations of a real database file: the seeded default station, then one
 // added and one deleted between refreshes.
 TEST(EnvServiceStore, RefreshReadsStoredStations) {
